When a script is parsed with verbs from a game library and then played by a ScenarioRunner whose options do not hold those verbs, the run gives a wrong answer. A game command does nothing and the run goes on as if it had worked. A game expectation is treated as "expect field" and fails with a message about a missing object, or worse.

Such a line should end the run as a failed command, with a reason that names the verb. Built-in commands and expectations must keep their present results and texts. A scenario must not pass over lines that it never played.

The runner has two ways to meet a verb it does not know, and both give a wrong answer. In command(), the chain of comparisons ends with "show" and has no closing else, so an unmatched verb falls out of the function and counts as a command that worked. In expect(), whatever matches nothing is taken for "expect field", because the field comparison stands at the end without a test of its own.

An unknown verb can get this far. gameVerb() returns null when the options carry no verbs, and it also passes on whatever find() gives for a name the table lacks. ScenarioRunner::run() takes a script that is already parsed, and parsing accepts its own table of game verbs. Nothing ties that table to the one in the runner's options. runFile() probably uses one table for both steps, so the gap concerns callers who parse and run separately.

Take a script parsed with a game command "ad-next" that takes one word, whose third line reads "ad-next fail", and a runner with null verbs. Today gameVerb() gives null, command() compares "ad-next" with each built-in name, matches none and returns. If the remaining lines hold, the result has failed set to false, although the ad network was never told to fail. With the new lines, command() throws a ScenarioFault whose text starts with: the runner has no "ad-next".

The expectation side misleads in another way. For "expect ad-shown /AdBanner", with no object at that path, the present expect() reaches the shared object lookup and returns a miss: expected "an object at /AdBanner", actual "no object at /AdBanner". The author then hunts for an object, while the real cause is a runner without the verb. With the change, the same line ends in a fault that names "expect ad-shown".

If the object does exist, things get worse. The code goes on to readField(*o, a[1]), but this expectation has only one argument, so a[1] reads past the end of the vector. An expectation without arguments already does that at a[0]. The parser checks arguments against the verb's own list, so it cannot protect a branch that was written for a different verb.

I could put one guard in front of the object lookup in expect(), listing the three verbs allowed beyond it. That would work today, but it adds another rule about order to a function that already depends on order. "expect load-fails" has to come before the lookup because its first argument is a scene name, and a comment has to say so. The field comparison has to come last because it accepts everything.

So I prefer to give each expectation its own member function and let expect() look the verb up in a small table. A verb is then either in the table or refused, and there is no tail left to catch strays. The position of a row has no meaning, because each function does its own object lookup if it needs one. The constraint on "expect load-fails" disappears along with its comment.

For command() I do not want the same rewrite. Its branches form an else-if chain on the verb, so no branch depends on falling past another, and a closing else is enough to refuse the rest. Turning it into a table would move a lot of working code for no difference in behaviour. Both functions throw the same fault, so the text is built in one place, unknownVerb().

Throwing suits this better than returning a miss. A miss means that the expectation was checked and did not hold, with an expected and an actual value, and here nothing was checked. A ScenarioFault is already what this class throws when a command cannot be carried out, and the run reports it as a failed command with its reason. That label also fits an expectation that the runner cannot evaluate.

I also consider checking all verbs before the first command runs, in the way parsing does. That needs the parser's built-in names, through ScenarioScript::isBuiltIn(), to match the chain that plays them, and two lists can drift apart. Failing at the line itself needs no second list, and it still ends the run before anything later can be misread. The lines before it have then run, which is the same as for any other fault.

The built-in expectations must give exactly what they give now. The order of arguments to check() and every expected and actual text move over unchanged. The one shared piece that needs care is the missing object: "expect active" reports the wanted true or false as its expected value, while text and field report "an object at" plus the path. Each of the three functions now states its own form, so the conditional on the verb goes away.

The table itself is a static constexpr array inside expect(). Inside a member function body the class is complete, so the array may name members that are defined further down, which a static data member initialised in the class body could not do. The rows hold std::string_view, hence the include. loadFails() takes the command now, like the others, and reads the scene name and the optional text to mention from its arguments, with an empty string when the second one is absent.

One point still has to be checked: the names in the table and in command() against the built-in names the parser accepts. If the parser knew a built-in command that the runner does not play, it would have been passed over silently until now and would begin to fail. I expect the two to agree. A mismatch would be the same kind of fault that this change is meant to expose.

Tests should parse a script with a ScenarioVerbs table and run it through a ScenarioRunner whose options have none. One case holds a game command and one a game expectation, and both should give a failed result whose report names the verb. A third case gives the runner the same table and still passes. For the built-in side, I would pin the three missing-object texts and one "expect load-fails" with and without a text to mention.

@@ -3,8 +3,8 @@
  * that held or a report of the first failure. go() saves the settings, clears the log and the
  * analytics, prepares the data folder, store and engine, and then calls execute(), which takes the
  * commands one at a time. Each goes to a game verb, to expect() or to command(); a returned miss
- * or a thrown exception ends the run through fail(). Settings, log and analytics are shared by the
- * whole process, so two runs must not overlap.
+ * or a thrown exception ends the run through fail(), and so does a verb that none of the three can
+ * play. Settings, log and analytics are shared by the whole process, so two runs must not overlap.
  */
 #include "platform/scenario/scenario_runner.h"
 
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "platform/analytics/analytics_log.h"
 #include "platform/core/data.h"
@@ -304,7 +305,8 @@
   }
 
   // Built-in names give null before the game's table is searched, so a game verb cannot take the
-  // place of a built-in one.
+  // place of a built-in one. A game verb that the options do not hold gives null as well, and is
+  // then refused by command() or expect().
   const ScenarioVerbs::Verb* gameVerb(const ScenarioCommand& c) const {
     if (!options_.verbs || ScenarioScript::isBuiltIn(c.verb)) return nullptr;
     return options_.verbs->find(c.verb);
@@ -332,6 +334,13 @@
   // The eng:: is needed: inside this class the bare name finds this member and hides the free
   // function.
   void applyEngineSettings() { eng::applyEngineSettings(*e_, Settings::instance()); }
+
+  // The fault for a verb that is neither built in nor in the options' table. Such a line gets here
+  // when the script was parsed with game verbs that this runner was not given.
+  static ScenarioFault unknownVerb(const ScenarioCommand& c) {
+    return ScenarioFault("the runner has no \"" + c.verb +
+                         "\"; its options must hold the game verbs the script was parsed with");
+  }
 
   // Arguments are indexed without a size check here, so the parser must already have ensured their
   // number for each verb.
@@ -427,6 +436,9 @@
       // Reads the field even when nobody listens, so a bad path fails the same either way.
       const std::string value = readField(object(a[0]), a[1]);
       trace(a[0] + " " + a[1] + " = " + value);
+    } else {
+      // Returning here would count the line as done, though nothing was.
+      throw unknownVerb(c);
     }
   }
 
@@ -453,85 +465,128 @@
 
   // Returns nothing when the expectation holds and a miss when it does not. An object that is not
   // there is a miss here, whereas command() throws for it; a fault while reading a field still
-  // throws.
+  // throws, and so does an expectation without a row in the table, since nothing was checked.
   std::optional<Miss> expect(const ScenarioCommand& c) {
-    const std::string& v = c.verb;
+    struct Row {
+      std::string_view verb;
+      std::optional<Miss> (Run::*check)(const ScenarioCommand&);
+    };
+    // The order of the rows has no meaning.
+    static constexpr Row kRows[] = {
+        {"expect exists", &Run::expectExists},
+        {"expect missing", &Run::expectMissing},
+        {"expect log", &Run::expectLog},
+        {"expect no-log", &Run::expectNoLog},
+        {"expect event", &Run::expectEvent},
+        {"expect pref", &Run::expectPref},
+        {"expect active", &Run::expectActive},
+        {"expect text", &Run::expectText},
+        {"expect field", &Run::expectField},
+        {"expect load-fails", &Run::loadFails},
+    };
+    for (const Row& row : kRows)
+      if (row.verb == c.verb) return (this->*row.check)(c);
+    throw unknownVerb(c);
+  }
+
+  // The functions below each check one expectation. Like command(), they index the arguments
+  // without a size check and rely on the parser for their number.
+  static std::optional<Miss> check(bool ok, std::string expected, std::string actual) {
+    if (ok) return std::nullopt;
+    return Miss{std::move(expected), std::move(actual)};
+  }
+
+  std::optional<Miss> expectExists(const ScenarioCommand& c) {
+    const std::string& path = c.args[0];
+    return check(findObject(*e_, path, nullptr), "an object at " + path, "none");
+  }
+
+  std::optional<Miss> expectMissing(const ScenarioCommand& c) {
+    const std::string& path = c.args[0];
+    SceneObject* o = findObject(*e_, path, nullptr);
+    return check(!o, "no object at " + path, o ? "an object (" + o->path() + ")" : "");
+  }
+
+  std::optional<Miss> expectLog(const ScenarioCommand& c) {
+    const std::string& text = c.args[0];
+    return check(Log::contains(text), "a log line containing " + jsonString(text), "none");
+  }
+
+  std::optional<Miss> expectNoLog(const ScenarioCommand& c) {
+    const std::string& text = c.args[0];
+    for (const LogEntry& l : Log::entries())
+      if (l.text.find(text) != std::string::npos)
+        return Miss{"no log line containing " + jsonString(text), jsonString(l.text)};
+    return std::nullopt;
+  }
+
+  std::optional<Miss> expectEvent(const ScenarioCommand& c) {
+    const std::string& name = c.args[0];
+    std::string seen;
+    for (const AnalyticsEvent& ev : AnalyticsLog::instance().events())
+      seen += (seen.empty() ? "" : ", ") + jsonString(ev.name);
+    return check(AnalyticsLog::instance().contains(name), "event " + jsonString(name),
+                 seen.empty() ? "no events" : "events " + seen);
+  }
+
+  std::optional<Miss> expectPref(const ScenarioCommand& c) {
     const auto& a = c.args;
-    auto check = [](bool ok, std::string expected, std::string actual) -> std::optional<Miss> {
-      if (ok) return std::nullopt;
-      return Miss{std::move(expected), std::move(actual)};
-    };
-    if (v == "expect exists") {
-      return check(findObject(*e_, a[0], nullptr), "an object at " + a[0], "none");
-    }
-    if (v == "expect missing") {
-      SceneObject* o = findObject(*e_, a[0], nullptr);
-      return check(!o, "no object at " + a[0], o ? "an object (" + o->path() + ")" : "");
-    }
-    if (v == "expect log")
-      return check(Log::contains(a[0]), "a log line containing " + jsonString(a[0]), "none");
-    if (v == "expect no-log") {
-      for (const LogEntry& l : Log::entries())
-        if (l.text.find(a[0]) != std::string::npos)
-          return Miss{"no log line containing " + jsonString(a[0]), jsonString(l.text)};
-      return std::nullopt;
-    }
-    if (v == "expect event") {
-      std::string seen;
-      for (const AnalyticsEvent& ev : AnalyticsLog::instance().events())
-        seen += (seen.empty() ? "" : ", ") + jsonString(ev.name);
-      return check(AnalyticsLog::instance().contains(a[0]), "event " + jsonString(a[0]),
-                   seen.empty() ? "no events" : "events " + seen);
-    }
-    if (v == "expect pref") {
-      if (a[0] == "int") {
-        // An absent key, or one holding another type, reads as 0, so expecting 0 also holds for a
-        // key that was never written. The same goes for the float and string forms with their own
-        // defaults.
-        const int got = prefs_->getInt(a[1]);
-        return check(got == intArg(a[2]), a[2], std::to_string(got));
-      }
-      if (a[0] == "float") {
-        const float got = prefs_->getFloat(a[1]);
-        // sameValue() takes texts, so the float is turned into text before it is compared within
-        // the tolerance.
-        const std::string text = floatType().toText(&got);
-        return check(sameValue(text, a[2], tolerance_), a[2], text);
-      }
-      const std::string got = prefs_->getString(a[1]);
-      return check(got == a[2], jsonString(a[2]), jsonString(got));
-    }
-    // Must come before the object lookup below, since a[0] is a scene name here and not a path.
-    if (v == "expect load-fails") return loadFails(a[0], a.size() > 1 ? a[1] : std::string());
+    if (a[0] == "int") {
+      // An absent key, or one holding another type, reads as 0, so expecting 0 also holds for a
+      // key that was never written. The same goes for the float and string forms with their own
+      // defaults.
+      const int got = prefs_->getInt(a[1]);
+      return check(got == intArg(a[2]), a[2], std::to_string(got));
+    }
+    if (a[0] == "float") {
+      const float got = prefs_->getFloat(a[1]);
+      // sameValue() takes texts, so the float is turned into text before it is compared within
+      // the tolerance.
+      const std::string text = floatType().toText(&got);
+      return check(sameValue(text, a[2], tolerance_), a[2], text);
+    }
+    const std::string got = prefs_->getString(a[1]);
+    return check(got == a[2], jsonString(a[2]), jsonString(got));
+  }
+
+  std::optional<Miss> expectActive(const ScenarioCommand& c) {
+    const auto& a = c.args;
     SceneObject* o = findObject(*e_, a[0], nullptr);
-    if (!o)
-      return Miss{v == "expect active" ? a[1] : "an object at " + a[0], "no object at " + a[0]};
-    if (v == "expect active") {
-      const bool want = a[1] == "true";
-      // Tests the effective state: an object whose own flag is set counts as false under an
-      // inactive parent, and the note in the actual value tells the two cases apart.
-      return check(o->activeInHierarchy() == want, a[1],
-                   std::string(o->activeInHierarchy() ? "true" : "false") +
-                       (o->activeSelf() != o->activeInHierarchy()
-                            ? " (its own flag is set; a parent is inactive)"
-                            : ""));
-    }
-    if (v == "expect text") {
-      auto* t = o->getComponent<Text>();
-      if (!t) return Miss{jsonString(a[1]), "no Text on " + a[0]};
-      return check(t->text == a[1], jsonString(a[1]), jsonString(t->text));
-    }
-    // expect field
+    if (!o) return Miss{a[1], "no object at " + a[0]};
+    const bool want = a[1] == "true";
+    // Tests the effective state: an object whose own flag is set counts as false under an
+    // inactive parent, and the note in the actual value tells the two cases apart.
+    return check(o->activeInHierarchy() == want, a[1],
+                 std::string(o->activeInHierarchy() ? "true" : "false") +
+                     (o->activeSelf() != o->activeInHierarchy()
+                          ? " (its own flag is set; a parent is inactive)"
+                          : ""));
+  }
+
+  std::optional<Miss> expectText(const ScenarioCommand& c) {
+    const auto& a = c.args;
+    SceneObject* o = findObject(*e_, a[0], nullptr);
+    if (!o) return Miss{"an object at " + a[0], "no object at " + a[0]};
+    auto* t = o->getComponent<Text>();
+    if (!t) return Miss{jsonString(a[1]), "no Text on " + a[0]};
+    return check(t->text == a[1], jsonString(a[1]), jsonString(t->text));
+  }
+
+  std::optional<Miss> expectField(const ScenarioCommand& c) {
+    const auto& a = c.args;
+    SceneObject* o = findObject(*e_, a[0], nullptr);
+    if (!o) return Miss{"an object at " + a[0], "no object at " + a[0]};
     const std::string actual = readField(*o, a[1]);
-    // Reached by a verb that matched nothing above. The field's text is compared with the JSON as
-    // written in the script, within the tolerance.
+    // The field's text is compared with the JSON as written in the script, within the tolerance.
     return check(sameValue(actual, c.json, tolerance_), c.json, actual);
   }
 
   // Holds when the scene's data is refused (and its fault mentions `mentions`); the scene that
   // was running stays as it was, which later lines can check. A name outside the build list is
   // a fault of the scenario, not a refusal to expect.
-  std::optional<Miss> loadFails(const std::string& name, const std::string& mentions) {
+  std::optional<Miss> loadFails(const ScenarioCommand& c) {
+    const std::string& name = c.args[0];
+    const std::string mentions = c.args.size() > 1 ? c.args[1] : std::string();
     if (!sourceError_.empty() || !e_->sceneSource())
       throw ScenarioFault("no scenes: " + sourceError_);
     if (e_->sceneSource()->buildIndexOf(name) < 0)
@@ -568,6 +623,8 @@
 
 ScenarioResult ScenarioRunner::run(const ScenarioScript& script) {
   // Each run gets a new Run object, so the tolerance and the list of commands run start afresh.
+  // The script may have been parsed with game verbs that options_ does not hold; the run then
+  // fails at the first line that uses one.
   return Run(options_, script).go();
 }
 
